The faith bubble-list tests try only one layout, three level slots followed by two task slots, and one separator, the comma. Code that ignored the level slot count or separator it is given would still pass. No test carries a list through feeding, saving as text, reading back and taking either, though that is how a day's bubbles are used. Please cover other level slot counts when feeding and taking, a surplus that spills more than once, bubbles in the last slot of each kind, a second separator, and one such day from start to finish. Existing checks stay as they are.

The rules in FaithDaily take the layout as a parameter. FeedLevelSlot receives levelSlots and cap, FeedTaskSlot and TakeByValue receive levelSlots, and the two text functions receive split. The present checks hardly use that freedom: the FeedLevelSlot loop passes a literal 3 and 20 for each row, and the FeedTaskSlot calls pass 3 as well. If an implementation had 3 written into it and ignored the argument, these checks would still be green. The parameter is part of the declared interface, so it deserves a check of its own.

The spill rule has a second gap. The header says that a surplus fills the next level slot to cap, adds what is left to the slot after that, and so on. With three level slots, a spill from the first slot reaches the third and has nowhere left to go, so "and so on" cannot be observed. For example, the present row {18, 3, 4, 0, 0} with 5 faith in slot 0 gives 23, which is 3 over; the second slot becomes 20 and the third becomes 7. That is one round of the rule, and three level slots leave no room for a second.

I therefore make the level slot count a property of the case. A levelSlots member at the end of the struct, defaulting to 3, lets the existing rows stand exactly as written while a new row can state another count. Spelling the count out in each row would touch them all for no gain, and a second table with its own loop would repeat the same call and comparison. The comment above the struct has to say that three is now the usual count rather than the only one, and the failure message should print the count, because two rows may share the same slot and faith.

With five level slots, {20, 0, 18, 0, 0} and 5 faith in slot 0 shows the second round. The first slot is full, so all 5 are surplus; the second slot goes to 20 and the third reaches 23. That slot is capped at 20 with 3 over, the fourth is filled to 20, and the fifth receives 3, giving {20, 20, 20, 20, 3}. With two level slots, {20, 0, 0, 0, 0} and the same 5 must end as {20, 20, 0, 0, 0}. A fixed 3 would put the 5 into the third entry, which is a task slot in that layout, and the row would fail. I also want a spill that starts in the second of three slots, where the fill lands on the last level slot and the remainder is dropped.

For task slots, the present checks fill an empty range from the front and then find it full. They do not show that an empty slot in front of an occupied one is found again, which is the state after a bubble has been taken. Feeding 10 into {20, 20, 20, 0, 15} must give {20, 20, 20, 10, 15}. With one level slot, {0, 0, 0, 10, 15} has four task slots, so feeding 20 must succeed and use the second entry, whereas with a count of 3 the same list is full.

TakeByValue has a similar weakness at the ends of its ranges. The successful rows there empty the second level slot and the first task slot, so a range that stopped one entry early would go unnoticed. I add one row that takes the bubble from the last level slot and one that takes it from the last task slot, each with an equal bubble of the other kind that must survive. A third row asks for 5 when the level slots hold only a 15, because the header requires a slot with exactly that much faith.

The text checks compare each parse with a written-out list and use the comma. A '|' separator shows that split is respected in both directions, and "5,10|15" shows that a comma then belongs to the piece: "5,10" is no whole number and reads as nothing, while 15 is still read. The '|' list also contains a 0, which matters because 0 is how an empty slot is stored.

Finally, a single test should follow one list through a day, since each rule leaves the state that the next one relies on. I use two level slots and three task slots, feed both kinds to reach {20, 5, 20, 5, 0}, write it as "20,5,20,5,0" and read it back. The parser returns optional values, so the test asserts that each piece has one before copying it. Taking 20 as a task bubble must leave the level 20 alone, a second attempt must fail, and the next task bubble must land in the slot just emptied.

The expected values follow from the header's description and from the rows already present, so I foresee no change to the functions themselves. The five-slot row leans most on the wording "and so on", so it is the first one to look at if anything disagrees. The default member value works with the brace-initialised rows, and std::string and std::optional already come in through the faith header, so no new include is needed.

@@ -8,12 +8,14 @@
 using List = std::vector<int>;
 
 TEST(FaithDailyTest, ALevelSlotSpillsForwardAsGenerouslyAsStoredListsExpect) {
-    // Three level slots and two task slots, 20 faith at most in a level slot.
+    // Three level slots and two task slots unless the case says otherwise, 20 faith at most in a
+    // level slot.
     struct Case {
         List before;
         int slot;
         int faith;
         List after;
+        int levelSlots = 3;
     };
     const Case cases[] = {
         {{0, 0, 0, 0, 0}, 0, 5, {5, 0, 0, 0, 0}},
@@ -23,11 +25,16 @@
         {{0, 0, 20, 7, 0}, 2, 5, {0, 0, 20, 7, 0}},       // the last level slot never spills into tasks
         {{20, 0, 20, 0, 0}, 1, 25, {20, 20, 20, 0, 0}},   // the spill reaches the last level slot and ends
         {{20, 20, 20, 0, 0}, 0, 100, {20, 20, 20, 0, 0}}, // what does not fit is dropped
+        {{0, 20, 0, 0, 0}, 1, 5, {0, 20, 20, 0, 0}},      // the fill ends at the last level slot
+        // Five level slots: the 3 over in the third slot spill on. Two: no task slot gets the 5.
+        {{20, 0, 18, 0, 0}, 0, 5, {20, 20, 20, 20, 3}, 5},
+        {{20, 0, 0, 0, 0}, 0, 5, {20, 20, 0, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         List slots = c.before;
-        FaithDaily::FeedLevelSlot(slots, c.slot, c.faith, 3, 20);
-        EXPECT_EQ(slots, c.after) << "slot " << c.slot << " +" << c.faith;
+        FaithDaily::FeedLevelSlot(slots, c.slot, c.faith, c.levelSlots, 20);
+        EXPECT_EQ(slots, c.after) << "slot " << c.slot << " +" << c.faith << " with "
+                                  << c.levelSlots << " level slots";
     }
 }
 
@@ -38,6 +45,15 @@
     EXPECT_EQ(slots, (List{5, 0, 0, 10, 15}));
     EXPECT_FALSE(FaithDaily::FeedTaskSlot(slots, 20, 3));
     EXPECT_EQ(slots, (List{5, 0, 0, 10, 15}));
+
+    // An empty slot in front of a taken one is used again.
+    List gap{20, 20, 20, 0, 15};
+    EXPECT_TRUE(FaithDaily::FeedTaskSlot(gap, 10, 3));
+    EXPECT_EQ(gap, (List{20, 20, 20, 10, 15}));
+    // With one level slot the other four are task slots.
+    List wide{0, 0, 0, 10, 15};
+    EXPECT_TRUE(FaithDaily::FeedTaskSlot(wide, 20, 1));
+    EXPECT_EQ(wide, (List{0, 20, 0, 10, 15}));
 }
 
 TEST(FaithDailyTest, ABubbleIsTakenByValueWithinItsOwnKindOfSlots) {
@@ -57,6 +73,9 @@
         {{10, 0, 0, 5, 5}, 5, FaithType::Task, true, {10, 0, 0, 0, 5}},
         {{5, 0, 0, 10, 0}, 5, FaithType::Task, false, {5, 0, 0, 10, 0}}, // a level bubble is no task bubble
         {{0, 0, 0, 5, 0}, 5, FaithType::Level, false, {0, 0, 0, 5, 0}},
+        {{0, 0, 5, 5, 0}, 5, FaithType::Level, true, {0, 0, 0, 5, 0}},    // the last level slot
+        {{5, 5, 5, 0, 5}, 5, FaithType::Task, true, {5, 5, 5, 0, 0}},     // the last task slot
+        {{15, 0, 0, 5, 0}, 5, FaithType::Level, false, {15, 0, 0, 5, 0}}, // no part of a bubble
     };
     for (const Case& c : cases) {
         List slots = c.before;
@@ -74,6 +93,36 @@
     EXPECT_EQ(FaithDaily::BuildListFromString(",,7", ','), (Pieces{7}));
     EXPECT_EQ(FaithDaily::BuildListFromString("5,x,-3,2.5, 4,99999999999", ','),
               (Pieces{5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+    // With another separator a comma is just a part of the piece.
+    EXPECT_EQ(FaithDaily::BuildStringFromCollection({5, 0, 10}, '|'), "5|0|10");
+    EXPECT_EQ(FaithDaily::BuildListFromString("5|0|10", '|'), (Pieces{5, 0, 10}));
+    EXPECT_EQ(FaithDaily::BuildListFromString("5,10|15", '|'), (Pieces{std::nullopt, 15}));
+}
+
+TEST(FaithDailyTest, ADaysBubblesSurviveTheSavedTextBetweenFeedingAndTaking) {
+    // Two level slots and three task slots.
+    constexpr int levelSlots = 2;
+    List slots(5, 0);
+    FaithDaily::FeedLevelSlot(slots, 0, 20, levelSlots, 20);
+    FaithDaily::FeedLevelSlot(slots, 1, 5, levelSlots, 20);
+    EXPECT_TRUE(FaithDaily::FeedTaskSlot(slots, 20, levelSlots));
+    EXPECT_TRUE(FaithDaily::FeedTaskSlot(slots, 5, levelSlots));
+
+    const std::string saved = FaithDaily::BuildStringFromCollection(slots, ',');
+    EXPECT_EQ(saved, "20,5,20,5,0");
+    List restored;
+    for (const std::optional<int>& piece : FaithDaily::BuildListFromString(saved, ',')) {
+        ASSERT_TRUE(piece.has_value());
+        restored.push_back(*piece);
+    }
+    ASSERT_EQ(restored, slots);
+
+    // The level bubble of the same worth stays, and the emptied slot takes the next task bubble.
+    EXPECT_TRUE(FaithDaily::TakeByValue(restored, 20, FaithType::Task, levelSlots));
+    EXPECT_FALSE(FaithDaily::TakeByValue(restored, 20, FaithType::Task, levelSlots));
+    EXPECT_EQ(restored, (List{20, 5, 0, 5, 0}));
+    EXPECT_TRUE(FaithDaily::FeedTaskSlot(restored, 10, levelSlots));
+    EXPECT_EQ(restored, (List{20, 5, 10, 5, 0}));
 }
 
 } // namespace
